Loading a table into the query database does more work per row than it needs to. Every row has its parameters cleared just before the same parameters are bound again. A row whose row id the table already holds, as damaged trees can produce, has its column values bound a second time before it goes in under a new row id. This cost grows with the row and column counts, and users wait for it before their first query on a table. Please make loading cheaper per row, with the same rows, row ids and error texts as today.

The cost sits in `TableLoader`, because `Accept` runs once for each row and does its work through `Insert`. At present `Insert` starts with `sqlite3_reset` and `sqlite3_clear_bindings`, optionally binds the row id, binds each column, steps, and resets again. For a large table, anything repeated there is multiplied by the row count, and the clearing is also multiplied by the column count.

The leading reset does nothing useful. The statement is either freshly prepared, or it was already reset at the end of the previous `Insert`. If a bind fails, `Insert` returns before stepping, so the statement is not running in that case either. The clearing is nearly as redundant, because the loop over `columns_` binds each column parameter again straight away. Its one real effect is the one its comment names: it leaves parameter 1 NULL when the row id is not kept.

The second waste is in the retry. When a step fails with `SQLITE_CONSTRAINT`, `Accept` calls `Insert(row, false)`, which clears and rebinds the whole row just to change parameter 1. The header says that `BindRowValue` decodes UTF-16 texts and that the engine copies the converted text, so in such a database the retry converts and copies each text again. SQLite keeps bindings across `sqlite3_reset`, so the values from the first attempt are still in place and can be used again.

I therefore separate binding the columns from running the statement. `BindValues` binds the column parameters once per row, starting at 2 when the statement takes a row id and at 1 otherwise. `Insert` then sets only the row id, steps and resets. I could instead drop just the two leading calls and leave `Insert` whole, but the retry would still bind everything twice. Looking up the row id before each insert would avoid the failed step, but sound tables would then pay for a lookup on every row to help a rare case.

Take a table with a row id and two columns, and a row with row id 7 and the values 1 and "x". Today that row costs two resets, a clear over three parameters and three binds. If a second row with id 7 follows, both attempts run in full: four resets, two clears and five binds, because the retry leaves the row id unbound. With the new lines the first row takes three binds and one reset. The repeated row takes two value binds, a bind of 7, a failed step, a NULL bind and a second step, which makes four binds, two resets and no clear.

Without the clearing, parameter 1 needs care. Suppose the row with id 7 is followed by one whose `has_row_id` is false. If `Insert` simply skipped the bind, the parameter would still hold 7, the step would hit the constraint, and the retry would not apply because that row has no row id, so the load would fail. `Insert` therefore calls `sqlite3_bind_null` explicitly whenever the row id is not kept. Short rows are a similar case: `row.At` gives an Absent value for a missing column, and `BindRowValue` is documented to bind NULL for it, so no value from the previous row should leak through. It is still worth checking that `BindRowValue` binds something for every value type.

Error handling keeps its order. The trailing reset stays, so `sqlite3_errcode` and `sqlite3_errmsg` are read at the same point after a failed step as before. A failed value bind now goes directly to setting `failed_` without testing for a constraint, which makes no difference because bind calls do not report constraint errors. The bound bytes also stay valid for the retry, since both attempts happen inside one `Accept` call and the row is valid for that long.

Tests should pin results rather than call counts. A useful source sends a row with id 7, a second row with id 7 and different values, a row with no row id, and a row with fewer values than columns. All four rows should be present with their own values, the first should keep row id 7, and the missing column should read as NULL. Another case worth covering is a table whose columns take all of `rowid`, `_rowid_` and `oid`, because binding then starts at parameter 1.

@@ -171,7 +171,8 @@
   return {};
 }
 
-// Inserts a table's rows, each value bound with its own type.
+// Inserts a table's rows, each value bound with its own type. This runs for every row of a table,
+// so a row's values are bound once, even when its insert has to be tried again under a new row id.
 class TableLoader final : public RowSink {
  public:
   // `insert` is the prepared INSERT; its first parameter is the row id when with_row_id. A row's
@@ -182,11 +183,14 @@
   // After the first failure every later row is ignored and the first error is kept.
   void Accept(const RecordRow& row) override {
     if (failed_) return;
-    if (Insert(row, row.has_row_id)) return;
-    // A row id the table already holds: a damaged tree can repeat one. The row
-    // keeps its values under a new row id.
-    if (row.has_row_id && (sqlite3_errcode(db_) & 0xFF) == SQLITE_CONSTRAINT && Insert(row, false))
-      return;
+    if (BindValues(row)) {
+      if (Insert(row, row.has_row_id)) return;
+      // A row id the table already holds: a damaged tree can repeat one. The row
+      // keeps its values, which are still bound, under a new row id.
+      if (row.has_row_id && (sqlite3_errcode(db_) & 0xFF) == SQLITE_CONSTRAINT &&
+          Insert(row, false))
+        return;
+    }
     failed_ = true;
     error_ = sqlite3_errmsg(db_);
   }
@@ -195,16 +199,11 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool Insert(const RecordRow& row, bool keep_row_id) {
-    // Clearing the bindings first leaves an unkept row id NULL. Parameter 1 stays reserved for the
-    // row id even when it is not bound.
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    int parameter = 1;
-    if (with_row_id_) {
-      if (keep_row_id) sqlite3_bind_int64(insert_, parameter, row.row_id);
-      ++parameter;
-    }
+  // Binds the parameter of every column, which replaces the previous row's values, so nothing is
+  // cleared between rows. The statement is ready for binding: Insert always leaves it reset.
+  bool BindValues(const RecordRow& row) {
+    // Parameter 1 is left to Insert when the statement takes a row id.
+    int parameter = with_row_id_ ? 2 : 1;
     for (size_t column = 0; column < columns_; ++column, ++parameter) {
       const Value& value = row.At(column);
       // For the key column, a null or absent value is replaced by the row's own row id, but only
@@ -214,6 +213,20 @@
       const int rc = stands_for_row_id ? sqlite3_bind_int64(insert_, parameter, row.row_id)
                                        : BindRowValue(insert_, parameter, row, value, scratch_);
       if (rc != SQLITE_OK) return false;
+    }
+    return true;
+  }
+
+  // Runs the statement once with the values BindValues bound. They stay bound afterwards, so a
+  // second call inserts the same values.
+  bool Insert(const RecordRow& row, bool keep_row_id) {
+    if (with_row_id_) {
+      // An unkept row id is bound as NULL, for which the engine picks a new one; left alone, the
+      // parameter would still hold the last row id bound.
+      if (keep_row_id)
+        sqlite3_bind_int64(insert_, 1, row.row_id);
+      else
+        sqlite3_bind_null(insert_, 1);
     }
     // Any step result other than DONE is a failure; Accept reads its error code from the
     // connection.
